A wheel or touchpad turned mainly sideways scrolls the area freely, so it can come to rest between two pages, although a horizontal drag flips whole pages. With a page width set, a full wheel notch sideways, or the same angle collected from small touchpad steps, should flip one page left or right with the usual animation. Smaller turns should leave the content where it is. Sideways turns during an animation or while a mouse button is held should have no effect. Up and down turns, and sideways turns at the outer edge, should work as today.

The scroller treats every wheel event alike. `eventFilter` sends `QEvent::Wheel` to `handleWheel`, which asks the throttle, refreshes the current pages, emits `signal_pageMoved` and returns false. The event then goes on to the area, which does the scrolling itself. Nothing on this path looks at the direction of the wheel.

For vertical scrolling that is right, because rows may rest anywhere. Horizontally the content is organised in pages, and a drag ends in `nextPage`, `previousPage` or `snapToCurrentPage`. A tilt wheel or a two-finger swipe bypasses all of that and moves the horizontal bar by whatever amount the area chooses, so the view can stop in the middle of a page.

Take a page width of 300, a horizontal maximum of 750 and the bar at 300. A wheel event with an `angleDelta` of (-120, 0) passes the throttle today, and the area moves the bar by its own step, which is probably much less than a page. The bar then stands somewhere between 300 and 600. With the new handling the same event animates the bar to 600.

First I need to decide what counts as sideways. I take the horizontal angle only when it is larger than the vertical one, and otherwise treat the event as vertical. A slightly slanted vertical swipe therefore keeps going through `handleWheel` as it does now. In Qt a negative horizontal angle means a turn to the right, so a negative value flips forward.

Flipping on any non-zero sideways angle would be simpler, but touchpads and high-resolution wheels send many small angles, and a light touch would then turn a page. I collect the angle until it reaches 120, which is one notch of an ordinary wheel. A classic tilt wheel thus flips at once, while three touchpad events of -40 give totals of -40, -80 and -120, and the third one flips. The first two are swallowed, because passing them on would bring back the free scrolling.

The collected angle must not linger. A turn in the opposite direction starts again from zero, and so does a pause longer than 400 ms. Without the pause rule, a stray -80 from a minute ago would let a later -40 flip a page.

The total has to live somewhere between events. The throttle already keeps process-wide wheel state with its own mutex and an injectable clock, so I put the total and its time there. This lets a test drive the pause with `setWheelClock`, and `resetWheelThrottle` can clear the total as well. The cost is that a swipe crossing from one list to another carries its partial angle along, which seems harmless within 400 ms. Both users of the clock now read it through one helper, which also carries the warning about calling back under the lock.

For the target I considered calling `nextPage` and `previousPage`. They count from the stored page number, and that number comes from rounding the position up. With the bar at 350, the rounded page is 2, so a forward step would aim at page 3 and skip the boundary at 600. I compute the neighbour from the bar's position instead: floor plus one going forward, ceiling minus one going back. From 350 this gives page 2 forward and page 1 back, which are 600 and 300.

`horizontalPageOffset` turns the page into a bar value, and it probably limits the result to the bar's maximum, as a shortened last page needs. At 750, forward gives page 3, whose offset is then 750 again, so the target equals the current value. Back from 750 gives page 2, which is 600. When the target equals the value there is nothing to flip, and I hand the event to `handleWheel` exactly as before, so the area decides what happens at the edge.

A completed flip still goes through `handleWheel` first. It therefore obeys the same throttle as other wheel events, refreshes the pages and emits `signal_pageMoved`. If the throttle refuses, the event is swallowed and the collected angle is spent. If it passes, `scrollTo` starts the animation, and the filter returns true so that the area does not scroll on top of it. Partial turns emit no signal, which is a small visible difference from today, but no page moves then either.

While an animation runs, the filter currently returns false for everything. A swipe usually outlasts the event that completes the flip, so its remaining events would reach the area and push the bar against the animation. I swallow sideways wheel events in that state and let all others pass as they do now. They are not collected, so a long swipe has to supply a full 120 again after the animation ends before another page turns.

A held mouse button needs care. If a flip started during a drag, the release could arrive while the animation runs, and the filter would pass it by without calling `handleRelease`. `m_pressed` would then stay true after the button is up. Swallowing sideways turns while `m_pressed` is set avoids this, and I read the flag under `m_mutex` in a short scope so that the lock is gone before `scrollTo` runs.

Scrollers without a page width have no pages to flip to, and dividing by zero would be wrong, so the sideways angle counts as 0 there and the old path applies. `eventFilter` is also public, and a caller may hand it a bare `QEvent` of type `Wheel`, which works today because nothing reads the contents. I use `dynamic_cast` for the angle, so such an event simply has no sideways part. The rest of the program pages through `nextPage`, `previousPage` and `scrollToColumn`, and these need no change.

Tests should use a page width of 300 and a maximum of 750. They should check that one -120 event from 300 ends at 600, that two events of -40 leave the bar alone and a third flips, and that a pause of more than 400 ms on the fake clock starts the count again. Further cases are a forward turn at 750 that is not swallowed by a fresh throttle, a sideways turn during a press that moves nothing, and a vertical event that still returns false. A sideways event sent during a running animation should be swallowed, while a vertical one still passes through.

@@ -4,7 +4,8 @@
  * and timer ticks measure a vertical velocity that later ticks use up after the release. The
  * release also decides, from the horizontal distance, between next page, previous page and a
  * return. Press, move, release and tick share the drag state under m_mutex, while page moves and
- * signals run after it is let go. While an animation runs, events pass through untouched.
+ * signals run after it is let go. A wheel turned sideways flips whole pages as well. While an
+ * animation runs, events pass through untouched, except sideways wheel events, which are swallowed.
  */
 #include "orvanetv/advanced_kinetic_scroller.h"
 
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -39,6 +42,9 @@
     AdvancedKineticScroller::WheelClock clock;
     bool holdsTime = false;
     qint64 lastWheel = 0;
+    // Sideways angle collected towards the next page flip, and the time of its latest part.
+    int sidewaysAngle = 0;
+    qint64 lastSideways = 0;
 };
 
 WheelThrottle &wheelThrottle()
@@ -55,14 +61,53 @@
     return timer.elapsed();
 }
 
+// The clock is called with the throttle's lock held, so it must not call setWheelClock or
+// resetWheelThrottle, which take the same lock.
+qint64 wheelNow(const WheelThrottle &throttle)
+{
+    return throttle.clock ? throttle.clock() : monotonicMs();
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+const int SIDEWAYS_FLIP_ANGLE = 120;
+// A longer rest between two sideways events starts the collected angle again from 0.
+const qint64 SIDEWAYS_PAUSE_MS = 400;
+
+// The horizontal angle of a wheel event, negative to the right; 0 when the wheel turns mainly up
+// or down. A bare QEvent of type Wheel carries no angle and gives 0 too.
+int sidewaysAngle(const QEvent *event)
+{
+    const auto *wheel = dynamic_cast<const QWheelEvent *>(event);
+    if (!wheel)
+        return 0;
+    const QPoint angle = wheel->angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : 0;
+}
+
+// Adds to the collected sideways angle; true when this completes a page flip. Touchpads send many
+// small angles: three events of -40 flip once, at the third.
+bool completesSidewaysFlip(int angle)
+{
+    WheelThrottle &throttle = wheelThrottle();
+    std::lock_guard<std::mutex> hold(throttle.mutex);
+    const qint64 now = wheelNow(throttle);
+    const bool turnedBack = (angle > 0) != (throttle.sidewaysAngle > 0);
+    if (turnedBack || std::llabs(now - throttle.lastSideways) > SIDEWAYS_PAUSE_MS)
+        throttle.sidewaysAngle = 0;
+    throttle.lastSideways = now;
+    throttle.sidewaysAngle += angle;
+    if (std::abs(throttle.sidewaysAngle) < SIDEWAYS_FLIP_ANGLE)
+        return false;
+    throttle.sidewaysAngle = 0;
+    return true;
+}
+
 // True when a wheel event may scroll now; a passing one restarts the window.
 bool wheelMayPass()
 {
     WheelThrottle &throttle = wheelThrottle();
     std::lock_guard<std::mutex> hold(throttle.mutex);
-    // The clock is called with the lock held, so it must not call setWheelClock or
-    // resetWheelThrottle, which take the same lock.
-    const qint64 now = throttle.clock ? throttle.clock() : monotonicMs();
+    const qint64 now = wheelNow(throttle);
     // After a pass at 1000 ms an event at 1074 is refused and one at 1075 passes; a refused event
     // does not lengthen the wait. The absolute difference keeps a clock that jumps far back from
     // blocking the wheel.
@@ -137,6 +182,7 @@
     WheelThrottle &throttle = wheelThrottle();
     std::lock_guard<std::mutex> hold(throttle.mutex);
     throttle.holdsTime = false;
+    throttle.sidewaysAngle = 0;
 }
 
 void AdvancedKineticScroller::setScrollArea(QAbstractScrollArea *area)
@@ -376,8 +422,14 @@
 
 bool AdvancedKineticScroller::eventFilter(QObject *, QEvent *event)
 {
-    if (isAnimating() || !m_enabled)
+    if (!m_enabled)
         return false;
+    // Without a page width there are no pages to flip, and the area scrolls sideways by itself.
+    const bool pagedWheel = event->type() == QEvent::Wheel && m_area && m_pageWidth > 0;
+    const int sideways = pagedWheel ? sidewaysAngle(event) : 0;
+    // The rest of a swipe that has just flipped a page must not push the bar against the animation.
+    if (isAnimating())
+        return sideways != 0;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return handlePress(static_cast<QMouseEvent *>(event)->screenPos());
@@ -405,8 +457,29 @@
             emit signal_pageMoved();
         return consumed;
     }
-    case QEvent::Wheel:
-        return handleWheel();
+    case QEvent::Wheel: {
+        if (sideways == 0)
+            return handleWheel();
+        {
+            // A page move begun during a drag would let the release pass by handleRelease, and the
+            // drag would stay open.
+            QMutexLocker lock(&m_mutex);
+            if (m_pressed)
+                return true;
+        }
+        // The neighbour is counted from the bar and not from the current page, which is rounded
+        // up: with pages of 300, position 350 leads forward to 600 and back to 300.
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const double position = bar->value() / m_pageWidth;
+        const int page = static_cast<int>(sideways < 0 ? std::floor(position) + 1 : std::ceil(position) - 1);
+        const int target = horizontalPageOffset(page);
+        // At the outer edge there is no page left, so the event takes the ordinary way.
+        if (target == bar->value())
+            return handleWheel();
+        if (completesSidewaysFlip(sideways) && !handleWheel())
+            scrollTo(target, -1);
+        return true;
+    }
     default:
         return false;
     }
@@ -488,7 +561,8 @@
     if (!m_area)
         return false;
     // An event that comes too early is swallowed; one that passes goes on to the area, which does
-    // the scrolling itself. The page read below is thus the one before this event.
+    // the scrolling itself, or makes eventFilter flip a page. The page read below is thus the one
+    // before this event.
     if (!wheelMayPass())
         return true;
     updateCurrentPage();
